The fixed-point inverse DCT of the G.722.1 decoder has vector paths for SSE2 builds alone. On 64-bit ARM, its split stages, 10-point cores and rotation stages all run one value at a time, although NEON is available there and this transform runs for decoded audio frames. Give 64-bit ARM builds with NEON the same eight-at-a-time treatment in all three parts. The samples and the overflow flag must be bit-exact with the scalar arithmetic, saturating inputs included. SSE2 builds and targets without either instruction set must keep their present results, and the function's interface must not change.

The vector code in this transform hangs on a single condition, `__SSE2__`. That macro guards the intrinsics header, the helper functions in the anonymous namespace, and the three places in `G7221_InverseDct` that use them. A 64-bit ARM compiler does not define it, so such a build drops all of these and keeps only the scalar loops that otherwise handle the remainders. The result is correct, but it ignores a vector unit that is practically always present on that architecture.

The decoder calls `G7221_InverseDct(coef, u)` as its synthesis transform, and the function is documented as fixed point, with no allocation and with `coefficients` as work space. None of that needs to change. What matters is that the output stays bit-exact, and that includes `tOverflow`, the per-thread flag the saturating operators raise. A faster path that produced the right samples but missed the flag would be a behaviour change.

The first question is how to arrange two instruction sets. I could add a NEON branch at each of the three call sites, but the rotation loop already has its intrinsics written inline in `G7221_InverseDct`, and a second copy there would bury the algorithm. I prefer that each instruction set defines the same small vocabulary: a type `Lanes`, `noLanes`, `coreLanes`, `split8`, `rotate8` and `flagIfAny`. The transform then tests only `VORN_DCT_LANES`, which is defined next to whichever intrinsics header is included.

For SSE2 this is only a rearrangement. `coreSse2` becomes `coreLanes`, the zeroed accumulators come from `noLanes`, and the body of the rotation loop moves into `rotate8` with the same loads, the same `_mm_madd_epi16` products and the same two stores. The backward store currently goes to `y + span - 8 - m`. `rotate8` receives `y + span - m` as `high` and writes at `high - 8`, which is the same address, and this matches how `split8` already treats its `high` pointer.

I limit the NEON branch to `__aarch64__` with `__ARM_NEON`. The code uses `vmaxvq_u16`, `vmull_high_s16` and `vmlal_high_s16`, which belong to the 64-bit instruction set. Supporting 32-bit ARM would need substitutes for these and separate checking, so that target stays on the scalar loops. SSE2 is tested first, so an x86 build selects exactly the branch it selects today.

The split stage turns out simpler on NEON than on SSE2. `vld2q_s16` separates even and odd values in one load, so no deinterleaving helper is needed. In stage 0 the dither is added with saturation, and then the sum and the difference are halved with floor. `vhaddq_s16` and `vhsubq_s16` do precisely that with a wider intermediate. With x = -3 and b = 0, the halving add gives -2, the same as an arithmetic right shift of -3 by one. With z = -32768 and b = 32767, the difference is -65535 and its floored half is -32768, which still fits in 16 bits.

Overflow in the split stages is detected the way the SSE2 code does it: compute the saturated and the wrapped result, and collect the lanes where they differ. Suppose a is 32767 and the dither value is 1. The saturating add gives 32767, the wrapping add gives -32768, and their exclusive-or is non-zero, so `flagIfAny` sets `tOverflow`. The halving that follows cannot overflow, so stage 0 only has to watch the two dither additions. The later stages watch the sum and the difference themselves.

For the cores, the existing `peak <= kCoreExact` test already guarantees that plain 32-bit sums are safe, and I keep it as the only entry to `coreLanes`. The SSE2 version feeds input pairs to madd. NEON has no direct equivalent in the base instruction set, so I store `dct_core_s` by columns and accumulate each input times its column with `vmlal_n_s16`. Ten outputs need three groups of four lanes, and the two spare factors in the last group are zero. Only lanes 0 and 1 of that group are written, so nothing lands past `y + 9`.

The core rounding is (2 acc + 2^15) >> 16, which equals (acc + 2^14) >> 15, and `vrshrn_n_s32` with a shift of 15 computes the latter. An accumulator of 16384 gives 1 in both forms, 16383 gives 0, and -16385 gives -1. No saturation is needed in this narrowing, because the same bound that admits the core to this path keeps the rounded value inside 16 bits.

The rotation stages can share `RotationPairs`. Its forward and backward arrays hold two factors per position with the alternating signs already applied, and `vld2q_s16` splits them into the factors of a and those of b. Two widening multiplies and two multiply-accumulates then yield the eight exact sums. The `usable` check remains in front of both implementations: as long as no factor is -32768, the sum of two products always fits in 32 bits. The shared table therefore needs its own `VORN_DCT_LANES` guard, and its comment should no longer describe the pairs as specific to madd.

The subtle part is the rotation's flag. `vqrshrn_n_s32` with a shift of 14 gives the right sample for every sum, because it rounds and saturates to 16 bits. The flag, however, follows the 32-bit intermediate 4p + 2^15, as the comment above `rotated` says. Take p = -536870913, which is -2^29 - 1. Rounded and shifted, it is exactly -32768, so the narrowing itself does not saturate, yet the flag must be raised because p is below -2^29. On the positive side, p = 536862719 gives 32767 without the flag, and 536862720 gives 32767 with it.

That is why the NEON `rotated` compares the raw sums against the same two limits as the SSE2 one, instead of relying on the processor's sticky saturation bit. Reading that bit would miss the case just described, and it would also pick up saturation from unrelated code unless it were cleared first. The comparisons add a handful of instructions per eight positions, which is a fair price for an exact flag.

Remainders need no new code. The first rotation stage merges halves of ten positions, so `m + 8 <= half` allows one vector step and leaves two positions to the scalar loop. The split loop likewise takes a step only while `high - low >= 16`, so the store to `low` and the reversed store at `high - 8` never overlap. Lane reversal is `vrev64q_s16` followed by a swap of the two halves with `vextq_s16`.

A test should run the transform on a 64-bit ARM build against a plain reference built from the saturating operators, comparing all 320 samples and `tOverflow`. The inputs should include small coefficients that stay on the exact core path, full-scale values of both signs that saturate the split stages, and mixed magnitudes that put some cores on each side of `kCoreExact`. The rotation limits are awkward to reach exactly through the whole transform, so many random full-range blocks are a sensible addition. The existing transform tests probably cover part of this already and should pass unchanged on both architectures.

@@ -6,6 +6,9 @@
 // with c = cos(pi (m + 1/2) / 4M) and s = -sin(...) from the stage's table,
 //   even m: y[m] = c A - s B,  y[2M-1-m] = s A + c B
 //   odd m:  y[m] = c A + s B,  y[2M-1-m] = s A - c B.
+//
+// With SSE2, or NEON on 64-bit ARM, the stages take eight positions at a time, with the results
+// and the overflow flag of the scalar steps; those do the remainders and all other targets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_DCT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_DCT_LANES 1
 #endif
 
 #include "fixed/basic_op.h"
@@ -49,6 +56,11 @@
 }
 
 #if defined(__SSE2__)
+// The transform uses Lanes, noLanes, coreLanes, split8, rotate8 and flagIfAny: defined here for
+// SSE2 and below, with the same meaning, for NEON.
+using Lanes = __m128i;
+inline Lanes noLanes() { return _mm_setzero_si128(); }
+
 // One core with plain sums, outputs in lanes: for each input pair (2p, 2p + 1), madd against
 // (dct_core_s[i][2p], dct_core_s[i][2p + 1]) for outputs i = 0..3, 4..7 and 8, 9 (exact 32-bit
 // products and pair sums).
@@ -72,7 +84,7 @@
   return pairs;
 }
 
-inline void coreSse2(const int16_t* x, int16_t* y) {
+inline void coreLanes(const int16_t* x, int16_t* y) {
   const CorePairs& c = corePairs();
   __m128i acc[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   for (int p = 0; p < 5; ++p) {
@@ -131,7 +143,69 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(high - 8), reversed(diff));
 }
 
-// The rotation stages' factors as madd pairs per position m: forward (y[m]) and backward
+#elif defined(VORN_DCT_LANES)  // NEON
+using Lanes = int16x8_t;
+inline Lanes noLanes() { return vdupq_n_s16(0); }
+
+// dct_core_s by columns: for input j its factors in outputs 0..9, then two zeros.
+struct CoreColumns {
+  int16_t v[kCore][12];
+};
+const CoreColumns& coreColumns() {
+  static const CoreColumns columns = [] {
+    CoreColumns c{};
+    for (int j = 0; j < kCore; ++j)
+      for (int i = 0; i < kCore; ++i) c.v[j][i] = t::dct_core_s[i][j];
+    return c;
+  }();
+  return columns;
+}
+
+// One core with plain sums: each input times its column, added up in 32 bits. The rounding
+// (2 acc + 2^15) >> 16 is (acc + 2^14) >> 15, a rounding narrow by 15.
+inline void coreLanes(const int16_t* x, int16_t* y) {
+  const CoreColumns& c = coreColumns();
+  int32x4_t acc[3] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+  for (int j = 0; j < kCore; ++j)
+    for (int g = 0; g < 3; ++g) acc[g] = vmlal_n_s16(acc[g], vld1_s16(c.v[j] + 4 * g), x[j]);
+  vst1q_s16(y, vcombine_s16(vrshrn_n_s32(acc[0], 15), vrshrn_n_s32(acc[1], 15)));
+  const int16x4_t tail = vrshrn_n_s32(acc[2], 15);
+  vst1_lane_s16(y + 8, tail, 0);
+  vst1_lane_s16(y + 9, tail, 1);
+}
+
+// Eight lanes in reverse order.
+inline int16x8_t reversed(int16x8_t v) {
+  v = vrev64q_s16(v);
+  return vextq_s16(v, v, 4);
+}
+
+// Eight pairs of a split stage: sums to low, differences to high - 8 .. high - 1 reversed.
+// Stage 0 adds the dither (saturated) and halves with floor; the halving operations keep the
+// 17th bit. Lanes saturated where the saturated and wrapped results differ.
+template <bool First>
+inline void split8(const int16_t* src, const int16_t* dither, int16_t* low, int16_t* high, Lanes& over) {
+  const int16x8x2_t ab = vld2q_s16(src);  // val[0] the even values, val[1] the odd ones
+  const int16x8_t a = ab.val[0], b = ab.val[1];
+  int16x8_t sum, diff;
+  if (First) {
+    const int16x8x2_t d = vld2q_s16(dither);
+    const int16x8_t x = vqaddq_s16(a, d.val[0]), z = vqaddq_s16(a, d.val[1]);
+    over = vorrq_s16(over, vorrq_s16(veorq_s16(x, vaddq_s16(a, d.val[0])), veorq_s16(z, vaddq_s16(a, d.val[1]))));
+    sum = vhaddq_s16(x, b);
+    diff = vhsubq_s16(z, b);
+  } else {
+    sum = vqaddq_s16(a, b);
+    diff = vqsubq_s16(a, b);
+    over = vorrq_s16(over, vorrq_s16(veorq_s16(sum, vaddq_s16(a, b)), veorq_s16(diff, vsubq_s16(a, b))));
+  }
+  vst1q_s16(low, sum);
+  vst1q_s16(high - 8, reversed(diff));
+}
+#endif
+
+#if defined(VORN_DCT_LANES)
+// The rotation stages' factors as pairs per position m: forward (y[m]) and backward
 // (y[2M-1-m]) products of (a, b).
 struct RotationPairs {
   int16_t forward[kStages][320];
@@ -159,6 +233,9 @@
   return pairs;
 }
 
+#endif
+
+#if defined(__SSE2__)
 // rotation() on four exact sums p in 32 bits: (p + 2^13) >> 14 packed with saturation; the flag
 // lanes where 4 p + 2^15 leaves 32 bits (p >= 2^29 - 2^13 or p < -2^29).
 inline __m128i rotated(__m128i p0, __m128i p1, __m128i& over) {
@@ -172,6 +249,46 @@
 inline void flagIfAny(__m128i over) {
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF) tOverflow = 1;
 }
+
+// Eight positions of a rotation stage from a and b with their forward (f) and backward (g)
+// factor pairs: forward results to low, backward ones to high - 8 .. high - 1 reversed.
+inline void rotate8(const int16_t* a, const int16_t* b, const int16_t* f, const int16_t* g, int16_t* low,
+                    int16_t* high, Lanes& over) {
+  auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  const __m128i av = load(a), bv = load(b);
+  const __m128i lo = _mm_unpacklo_epi16(av, bv), hi = _mm_unpackhi_epi16(av, bv);
+  const __m128i forward = rotated(_mm_madd_epi16(lo, load(f)), _mm_madd_epi16(hi, load(f + 8)), over);
+  const __m128i backward = rotated(_mm_madd_epi16(lo, load(g)), _mm_madd_epi16(hi, load(g + 8)), over);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(low), forward);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(high - 8), reversed(backward));
+}
+#elif defined(VORN_DCT_LANES)  // NEON
+// rotation() on the eight exact sums p of a and b times their factor pairs: (p + 2^13) >> 14
+// narrowed with saturation. The flag comes from p itself (p >= 2^29 - 2^13 or p < -2^29): just
+// below -2^29 the narrowed value still fits.
+inline int16x8_t rotated(int16x8_t a, int16x8_t b, const int16_t* pairs, Lanes& over) {
+  const int16x8x2_t k = vld2q_s16(pairs);  // val[0] the factors of a, val[1] those of b
+  const int32x4_t p0 = vmlal_s16(vmull_s16(vget_low_s16(a), vget_low_s16(k.val[0])), vget_low_s16(b),
+                                 vget_low_s16(k.val[1]));
+  const int32x4_t p1 = vmlal_high_s16(vmull_high_s16(a, k.val[0]), b, k.val[1]);
+  const int32x4_t high = vdupq_n_s32((1 << 29) - (1 << 13) - 1), low = vdupq_n_s32(-(1 << 29));
+  const uint32x4_t over0 = vorrq_u32(vcgtq_s32(p0, high), vcltq_s32(p0, low));
+  const uint32x4_t over1 = vorrq_u32(vcgtq_s32(p1, high), vcltq_s32(p1, low));
+  over = vorrq_s16(over, vreinterpretq_s16_u32(vorrq_u32(over0, over1)));
+  return vcombine_s16(vqrshrn_n_s32(p0, 14), vqrshrn_n_s32(p1, 14));
+}
+
+inline void flagIfAny(Lanes over) {
+  if (vmaxvq_u16(vreinterpretq_u16_s16(over)) != 0) tOverflow = 1;
+}
+
+// Eight positions of a rotation stage, as the SSE2 form.
+inline void rotate8(const int16_t* a, const int16_t* b, const int16_t* f, const int16_t* g, int16_t* low,
+                    int16_t* high, Lanes& over) {
+  const int16x8_t av = vld1q_s16(a), bv = vld1q_s16(b);
+  vst1q_s16(low, rotated(av, bv, f, over));
+  vst1q_s16(high - 8, reversed(rotated(av, bv, g, over)));
+}
 #endif
 
 }  // namespace
@@ -190,8 +307,8 @@
     for (int16_t* set = out; set < out + kLength; set += span) {
       int16_t* low = set;
       int16_t* high = set + span;
-#if defined(__SSE2__)
-      __m128i over = _mm_setzero_si128();
+#if defined(VORN_DCT_LANES)
+      Lanes over = noLanes();
       for (; high - low >= 16; src += 16, low += 8, high -= 8) {
         if (stage == 0) {
           split8<true>(src, t::dither + ditherAt, low, high, over);
@@ -225,8 +342,8 @@
     int peak = 0;
     for (int j = 0; j < kCore; ++j) peak = std::max(peak, std::abs(static_cast<int>(in[base + j])));
     if (peak <= kCoreExact) {
-#if defined(__SSE2__)
-      coreSse2(in + base, out + base);
+#if defined(VORN_DCT_LANES)
+      coreLanes(in + base, out + base);
       continue;
 #endif
       for (int i = 0; i < kCore; ++i) {
@@ -255,22 +372,13 @@
       const int16_t* b = in + base + half;
       int16_t* y = out + base;
       int m = 0;
-#if defined(__SSE2__)
+#if defined(VORN_DCT_LANES)
       const RotationPairs& pairs = rotationPairs();
       if (pairs.usable) {
-        __m128i over = _mm_setzero_si128();
+        Lanes over = noLanes();
         const int16_t* f = pairs.forward[stage];
         const int16_t* g = pairs.backward[stage];
-        auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        for (; m + 8 <= half; m += 8) {
-          const __m128i av = load(a + m), bv = load(b + m);
-          const __m128i lo = _mm_unpacklo_epi16(av, bv), hi = _mm_unpackhi_epi16(av, bv);
-          const __m128i forward = rotated(_mm_madd_epi16(lo, load(f + 2 * m)), _mm_madd_epi16(hi, load(f + 2 * m + 8)), over);
-          const __m128i backward =
-              rotated(_mm_madd_epi16(lo, load(g + 2 * m)), _mm_madd_epi16(hi, load(g + 2 * m + 8)), over);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(y + m), forward);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(y + span - 8 - m), reversed(backward));
-        }
+        for (; m + 8 <= half; m += 8) rotate8(a + m, b + m, f + 2 * m, g + 2 * m, y + m, y + span - m, over);
         flagIfAny(over);
       }
 #endif
